Alt+F4 closes a form even where no window manager handles the key, but the other window commands have no keyboard access there. A borderless form, or a form on a bare display, cannot be minimised, maximised or restored without the pointer. Alt+Space should open a window menu with Restore, Minimize, Maximize and Close, graying whatever does not apply to the form's state, border style or border icons. A form without biSystemMenu gets no menu, and neither does one while a mouse button is held. Where the menu opens, Alt+Space no longer reaches the controls as an accelerator.

The key filter already takes on one duty of a window manager. When the pressed key is Qt::Key_F4, it casts the window's control to TForm, calls Close and swallows the key. The comment there gives the reason: without a window manager, or on a compositor that ignores the key, nobody else closes the form.

The same reason applies to Alt+Space, the usual key for a window's own menu, and nothing here answers it. After the F4 check the code goes straight on to work out which character the key types, so the space is probably just offered to the controls as an accelerator. Minimising, maximising and restoring therefore depend on a frame or on a button that the form draws itself.

TForm already has what the menu needs. SetWindowState asks the display server for a state, WindowState reports the present one, and BorderStyle and BorderIcons say what the form permits. So I only need a menu and the key that opens it, and both fit in this file without a new declaration elsewhere.

I build the menu as a plain QMenu. ExecPopupMenu looks like the obvious route, but it takes a TPopupMenu, so I would have to create framework components for four fixed commands. It also returns only when the menu closes, which means a nested event loop inside an event filter. With popup the filter returns at once and the key event finishes normally.

Lifetime is the delicate part, because the form can be destroyed while its menu is open, for instance by a timer. The menu is a heap object parented to the window, so it goes away with the window, and WA_DeleteOnClose disposes of it in the ordinary case. A QMenu on the stack with that same parent would be deleted twice if the window went first.

Close can have large effects, because an OnClose handler may ask for the form to be freed. I do not want that to run inside the menu's own activation code. Each action is therefore connected with Qt::QueuedConnection and with the window as context object, so the command runs from the event loop, and Qt drops it if the window has gone. The slot also looks the form up again through ControlOfWidget instead of keeping a TForm pointer.

Which commands are enabled is decided in one function. Restore needs a state other than wsNormal. Minimize and Maximize need their border icon and a form that is not already in that state. Dialogs and tool windows get neither of the two, whatever their icons say, which is the usual convention for those border styles. Close is always available. The same function is asked again when the command runs, because the state may have changed between the opening of the menu and the choice.

Take a form with the default settings: bsSizeable, all three default icons and wsNormal. Today Alt+Space fails the F4 comparison and falls through to the character code. With the new lines the menu opens with Restore grayed, the other three commands enabled and Minimize active, so pressing Return minimises the form. If the same form is maximised, Restore is enabled and active, and Maximize is grayed.

Take a bsDialog form in wsNormal as the second case. Its icons may still include biMinimize and biMaximize, since those are in the default set, but the border style rules both out. Only Close is enabled and it is the active item. Alt+F4 on either form does what it does now: Close is called once and the key is swallowed.

Two conditions keep the menu shut, and in both the key continues to the character code as it does today. A form without biSystemMenu has declined a system menu, so it gets none. While a mouse button is down, a control drag or the form's move loop may be following the pointer, and a popup that grabs the mouse in the middle of that could leave it waiting for a release it never sees.

I compare the modifiers with Qt::AltModifier exactly for the Space case. Alt+Shift+Space and similar combinations are often used to switch input methods, so they should not open a window menu. Where the menu does open, an accelerator on the space character no longer gets the key. Such an accelerator would most likely come from a caption with a stray ampersand, so I accept that.

I leave Move and Size out of the menu. The window system's move loop follows the pointer until the left button is up, and it returns with the place unchanged when the button is already up. A choice made from a keyboard menu starts with the button up, so a Move item would do nothing. An item that does nothing is worse than no item, and real keyboard moving would be a feature of its own.

For placement, the menu opens at the window's top left corner, or at the top right when UseRightToLeftLayout is true, with the menu's own direction set to match. In the mirrored case I subtract the menu's sizeHint width from the window's width so that the right edges line up. The first enabled item is made active after popup, which follows the rule TMenuCause::Keyboard documents for menus opened without the pointer. The class now handles more than accelerators, so I rename it to TFormKeyRouter, and its installation in Start follows.

A test should send Alt+Space to a shown form and look at QApplication::activePopupWidget. It should check the enabled flags for a normal form, a maximised form and a bsDialog form, and check that no popup appears when biSystemMenu is cleared. Triggering Close and then processing events should run OnClose once, and destroying the form while the menu is open should leave nothing dangling. An Alt+F4 case belongs beside these, to pin that its behaviour is unchanged.

@@ -13,13 +13,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +36,91 @@
 
 namespace {
 
-// Offers Alt+character presses to the form before the focused widget sees them.
-class TAcceleratorRouter : public QObject {
+// What a form's window menu offers, in the order it shows them.
+enum class TWindowCommand : std::uint8_t { Restore, Minimize, Maximize, Close };
+
+// Whether the menu offers the command for the form as it is now. Dialogs and
+// tool windows are neither minimised nor maximised, whatever their icons say.
+bool CommandAvailable(const TForm& form, TWindowCommand command) {
+  const TFormBorderStyle style = form.BorderStyle();
+  const bool sizeCommands = style != bsDialog && style != bsToolWindow && style != bsSizeToolWin;
+  const auto hasIcon = [&](TBorderIcon icon) { return (form.BorderIcons() & (1 << icon)) != 0; };
+  switch (command) {
+    case TWindowCommand::Restore:
+      return form.WindowState() != wsNormal;
+    case TWindowCommand::Minimize:
+      return sizeCommands && hasIcon(biMinimize) && form.WindowState() != wsMinimized;
+    case TWindowCommand::Maximize:
+      return sizeCommands && hasIcon(biMaximize) && form.WindowState() != wsMaximized;
+    case TWindowCommand::Close:
+      return true;
+  }
+  return false;
+}
+
+void RunWindowCommand(TForm& form, TWindowCommand command) {
+  // The form may have changed since the menu opened.
+  if (!CommandAvailable(form, command)) return;
+  switch (command) {
+    case TWindowCommand::Restore:
+      form.SetWindowState(wsNormal);
+      break;
+    case TWindowCommand::Minimize:
+      form.SetWindowState(wsMinimized);
+      break;
+    case TWindowCommand::Maximize:
+      form.SetWindowState(wsMaximized);
+      break;
+    case TWindowCommand::Close:
+      form.Close();
+      break;
+  }
+}
+
+// Opens the form's window menu in the top corner its layout starts from and
+// returns at once. False, with no menu, for a form without the system menu
+// icon and while a mouse button is held (a drag or a window move is under way).
+bool OpenWindowMenu(QWidget* window, const TForm& form) {
+  if (!(form.BorderIcons() & (1 << biSystemMenu))) return false;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  // Goes when it closes, or with the window.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, TWindowCommand command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(CommandAvailable(form, command));
+    // Queued: the command may destroy the form, and the menu with it, so it
+    // runs once the menu is done; a window gone by then drops it.
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [window, command] {
+          if (auto* target = dynamic_cast<TForm*>(ControlOfWidget(window))) RunWindowCommand(*target, command);
+        },
+        Qt::QueuedConnection);
+  };
+  add(QStringLiteral("&Restore"), TWindowCommand::Restore);
+  add(QStringLiteral("Mi&nimize"), TWindowCommand::Minimize);
+  add(QStringLiteral("Ma&ximize"), TWindowCommand::Maximize);
+  menu->addSeparator();
+  add(QStringLiteral("&Close\tAlt+F4"), TWindowCommand::Close);
+
+  const bool mirrored = form.UseRightToLeftLayout();
+  menu->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+  const int left = mirrored ? window->width() - menu->sizeHint().width() : 0;
+  menu->popup(window->mapToGlobal(QPoint(left, 0)));
+  // Opened from the keyboard: the arrows and Return work from the start.
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    break;
+  }
+  return true;
+}
+
+// Gives a form its Alt keys before the focused widget sees them: the window
+// commands (Alt+F4, Alt+Space) and the accelerator characters.
+class TFormKeyRouter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
@@ -44,12 +130,17 @@
     if (!widget) return false;
     TWinControl* window = ControlOfWidget(widget->window());
     if (!window) return false;
-    // Alt+F4 closes the form, as a window manager would; without one (or on
-    // a compositor that does not) nobody else does.
+    // Alt+F4 closes the form and Alt+Space opens its window menu, as a window
+    // manager would; without one (or on a compositor that does not) nobody
+    // else does.
+    auto* form = dynamic_cast<TForm*>(window);
     if (key->key() == Qt::Key_F4) {
-      if (auto* form = dynamic_cast<TForm*>(window)) form->Close();
+      if (form) form->Close();
       return true;
     }
+    if (form && key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier &&
+        OpenWindowMenu(widget->window(), *form))
+      return true;
     // The character the key types in the current layout (any script); where
     // Alt leaves no text, the key's own code, which is its character's.
     char32_t ch = 0;
@@ -99,7 +190,7 @@
   QFont messageFont(QStringLiteral("Tahoma"));
   messageFont.setPixelSize(11);
   QApplication::setFont(messageFont);
-  app->installEventFilter(new TAcceleratorRouter);
+  app->installEventFilter(new TFormKeyRouter);
   InstallAccessibility();
   if (const char* scheme = std::getenv("KELHEAD_COLORS"); scheme && !UseColorScheme(scheme))
     std::fprintf(stderr, "KELHEAD_COLORS=%s: unknown colour scheme (classic, desktop or dark); using classic\n",
